The four-view scroll benchmark reports only a time, so a sync that repaints whole views looks the same as one that paints a thin strip. Report the pixels drawn per step, separately for the scrolled view and its followers, with viewport sizes for comparison.

BM_ZoomView_FourViewScrollSync links the views through dependents, moves the horizontal bar of views[0] by one step per iteration and calls processEvents. When the loop ends, the function ends too, so the elapsed time is its only result. That time mixes the paint of the scrolled view with whatever the sync makes the other three views do. If the time grows, nothing says whether the followers began to repaint their whole viewports. If it drops, the followers may simply have stopped painting.

CountingDrawer suits this, because it derives from BresenhamDrawer and adds up the pixels of the buffers it is asked to fill. I give each view its own instance rather than sharing one, since each copy takes over the state of one view's drawer, and since separate counts keep the scrolled view apart from its followers. One total for all four views would hide a follower that draws nothing behind another that draws too much. The followers' figure is a sum over three views, so its yardstick has to be the sum of their three viewports.

Lifetime needs care. The counting drawers are declared after views, so they are destroyed first, and each imageItem must point at its view's own drawer again before the function returns. The swap happens before the timed loop and the hand-back after it, so neither is timed. The counting itself adds an addition per draw call, which should be negligible next to the rendering.

As an example, take 10 iterations in which each follower's drawer fills 16200 pixels in total. The present function reports a time and no pixel figure. With the counters, synced_pixels_per_step is 3 × 16200 / 10 = 4860. If each follower instead redraws a viewport of 960 x 540 once per step, the figure is 1555200, equal to synced_viewport_pixels. A value of 0 means that the followers drew nothing. I would not assert a fixed number, because the strip width depends on the view's painting; a short run should show that all four counters are present.

@@ -142,6 +142,12 @@
         entry.scrollSyncWhenSettled = true;
         views[i].view.dependents.push_back(entry);
       }
+  // Declared after the views, so they are destroyed first: the items get their own drawers back below.
+  std::unique_ptr<CountingDrawer> counting[4];
+  for (int i = 0; i < 4; ++i) {
+    counting[i] = std::make_unique<CountingDrawer>(*views[i].view.drawer);
+    views[i].view.imageItem->drawer = counting[i].get();
+  }
   QScrollBar *bar = views[0].view.horizontalScrollBar();
   int step = 1;
   for (auto _ : state) {
@@ -150,6 +156,20 @@
     bar->setValue(bar->value() + step);
     QApplication::processEvents();
   }
+  // Index 0 is the scrolled view, index 1 the sum of the three that follow it.
+  int64_t drawn[2] = {0, 0};
+  int64_t viewport[2] = {0, 0};
+  for (int i = 0; i < 4; ++i) {
+    ZoomView &view = views[i].view;
+    view.imageItem->drawer = view.drawer;
+    drawn[i > 0] += counting[i]->pixels;
+    viewport[i > 0] += int64_t(view.viewport()->width()) * view.viewport()->height();
+  }
+  // Followers that draw nothing show 0; a value close to the viewport figure means whole repaints.
+  state.counters["drawn_pixels_per_step"] = double(drawn[0]) / double(state.iterations());
+  state.counters["viewport_pixels"] = double(viewport[0]);
+  state.counters["synced_pixels_per_step"] = double(drawn[1]) / double(state.iterations());
+  state.counters["synced_viewport_pixels"] = double(viewport[1]);
 }
 
 } // namespace
